The demo lab update test packs everything into one long case. A failure on the system disk can stop the checks for the drive behind the USB bridge and for the reboot. The bridge drive's log line is also looked up with a row number taken from a later start of the tool, not from the run that wrote the log. Make the bridge drive and the reboot cases of their own, and match a log line to a row of the same run. Also check that the bridge drive gets no running-system note, that the reboot downloads nothing again, and that a power-on with no update before it leaves the system disk's old firmware running. Keep all present checks.

The present case tells one long story. It runs the unattended update and checks the system disk's log lines and state. It then starts the tool again to look at the drive behind the USB bridge, starts it once more for the system disk, reopens the machine and looks a last time. Each step is worth having, but they share one body, so the fatal assertions decide how much of the story is told. If `ASSERT_GE(row, 0)` fails for the system disk, nothing is learned about the bridge drive. If `ASSERT_GE(usbRow, 0)` fails, the reboot is never tested.

The bridge drive's log check has a subtler weakness. `log` comes from the unattended run, but `usbRow` is filled by a second, attended call of `Run`. The test then searches `log` for "Dev_" plus that later row number. This works only while both starts list the drives in the same order. Suppose the unattended run lists the bridge drive at row 4 and the later scan lists it at row 3. The test would then read the result of whatever drive had row 3 during the update, and it could pass or fail for the wrong drive.

The cause is the shape of `Run`. It returns the printed text and reports one row for one drive through `int& row`, with the firmware text as an optional extra pointer. A caller that wants a second drive from the same run has no way to ask, because the window and its list are gone once `Run` returns. Starting the tool again is the only option the helper leaves.

So I let `Run` return what the start left behind: the log, plus the caption and the current-firmware cell of each row in the list. A small struct, `DemoRun`, holds this and answers two questions, `RowOf(drive)` and `FirmwareOf(drive)`. Any number of drives can then be looked up in one run, and a log line and its row number come from the same list.

I considered keeping the signature and passing a second drive and a second row reference. That would mend this one lookup, but it makes an already awkward parameter list longer, and the next drive would need yet another pair. Returning the live list is not possible either, because `window` is local to `Run`. Copying two strings per row is cheap and has no lifetime question.

`RowOf` keeps the matching rule of the present loop: a row matches when its caption contains the drive name, the last match wins, and the answer is -1 without a match. For "PHYSICALDRIVE5" in a list whose third caption contains that text, both the old loop and `RowOf` give 2. I don't want to change which row counts as the drive while I am moving the code.

`FirmwareOf` gives an empty string when the drive has no row. Today `currentFw` is simply left alone in that case, and `shown` is reused between calls. If the system disk vanished from the list after the reboot, `shown` would still hold `kNvmeOld` from the earlier start, and the failure message would claim that the drive still shows the old firmware. With the new lookup the message shows an empty text against `kNvmeNew`, which points at the real trouble.

The two log prefixes are sensitive to blanks: "Dev_" is followed by the row and ten blanks before the colon, "Note_" by the row and nine. The first is spelled out twice today. I put each into one small function, `DevPrefix` and `NotePrefix`. For row 2 the first gives "Dev_2          : ", exactly what the present concatenation gives, so the searched text does not change.

With that in place the case splits naturally. The first case keeps its name and the checks on the system disk: the reboot request, the note, and the state with the old firmware running and slot 1 pending. The second case is about the bridge drive. It keeps the "PASS" line, the firmware the rescan shows and the firmware in the state file. It also gains one check: no note beginning "holds the running system" may stand under this drive's row. That follows from the drive being activated immediately, and it catches a run that takes the wrong disk for the system disk.

The third case covers the time around the reboot. It runs the update, remembers the download count, starts the tool again and expects `kNvmeOld` with the count unchanged, as today. After the power cycle it expects `kNvmeNew`, the new firmware in the state file and `nextSlot` at 0. I compare the download count once more there. The count is kept over the drive's life, so an equal value shows that the pending image became active without being sent a second time.

The fourth case is the control for the third. Today nothing shows that the update is what changes the firmware across the reboot; a lab that came up with the new version on any power-on would satisfy the final checks. The new case opens the machine, expects `kNvmeOld` for the system disk, cycles the power and expects `kNvmeOld` again. The first of these values is safe to expect, because the existing checks find `kNvmeOld` still running after the update has merely staged its image. I look only at the list here and not at the state file, since a drive that has not been written to may not have one yet.

The reboot itself becomes `PowerCycle`, because two cases now need it. The order inside it matters: the old machine is destroyed before the new one is opened, as the present lines do with `machine.reset()` followed by `OpenDemo()`. Assigning directly would open the second machine while the first still exists, so both would be alive over the same state folder for a moment. The null check stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The price is that the unattended update now runs in three cases instead of one. I accept that, because a lab runs on virtual time, so the wait for the restarting bridge drive should cost little real time. The fixture gives each case its own `work` and `home` folders, and the lab's state is read from below `work`, so no case can inherit firmware from another. That isolation is what makes the control case meaningful.

Nothing outside the test changes. The cases should pin down three outcomes: the system disk waits for the reset, the bridge drive does not, and a power-on alone changes nothing. When one of them fails, its test name should already say which. The opening comment gains a sentence for the last outcome, and `<vector>` is included because the rows are kept in one.

@@ -5,8 +5,11 @@
 // log says why. The drive's state file and a rescan of the machine that was
 // not restarted show the old firmware still running until the next power-on.
 // The VK4630 behind the USB bridge, restarting for a while after its
-// immediate activation, is waited for and runs the new firmware at once.
+// immediate activation, is waited for and runs the new firmware at once. A
+// power-on with no update before it leaves the old firmware running.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "package/tools/demo_package.h"
@@ -29,6 +32,33 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// What the run log writes before the result and before the note of a list row.
+std::string DevPrefix(int row) { return "Dev_" + std::to_string(row) + "          : "; }
+std::string NotePrefix(int row) { return "Note_" + std::to_string(row) + "         : "; }
+
+// What one start of the tool printed, and the rows of its update list.
+struct DemoRun {
+  struct Row {
+    std::string caption;
+    std::string currentFw;
+  };
+  std::string log;
+  std::vector<Row> rows;
+
+  // The row of `drive`, -1 when the list does not show it.
+  int RowOf(const std::string& drive) const {
+    int found = -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].caption.find(drive) != std::string::npos) found = static_cast<int>(r);
+    return found;
+  }
+  // The firmware the list shows for `drive`, empty when it has no row.
+  std::string FirmwareOf(const std::string& drive) const {
+    const int row = RowOf(drive);
+    return row < 0 ? std::string() : rows[static_cast<size_t>(row)].currentFw;
+  }
+};
 
 class DemoLabUpdate : public ::testing::Test {
  protected:
@@ -47,9 +77,8 @@
   }
 
   // One start of the tool on `machine` with the demo's settings, unattended
-  // or not; returns what it printed and, in `row`, the row of `drive`.
-  std::string Run(os::Os& machine, bool unattended, int& row, std::string* currentFw = nullptr,
-                  const char* drive = kSystemDisk) {
+  // or not; returns what it printed and the rows of its update list.
+  DemoRun Run(os::Os& machine, bool unattended) {
     std::string settings = shipped_;
     if (unattended) {
       settings = Replaced(settings, "AutoRun=0", "AutoRun=1");
@@ -63,7 +92,6 @@
     app::TUpdateDispaly window(app, runCtx);
     app::SessionPlugins plugins(window, runCtx);
     std::ostringstream out;
-    row = -1;
     if (unattended) {
       EXPECT_EQ(app::RunHeadless(window, kit, out), 0);
       EXPECT_TRUE(window.Closed());
@@ -72,11 +100,12 @@
       window.T_UpdateFW.Click();
     }
     const ui::ListView& list = window.LV_UpdateDevStatus;
+    DemoRun run;
+    run.log = out.str();
     for (int r = 0; r < list.ItemCount(); ++r)
-      if (list.Item(r).caption.find(drive) != std::string::npos) row = r;
-    if (currentFw != nullptr && row >= 0)
-      *currentFw = list.SubItem(row, plugins.Scan().Columns().currentFw);
-    return out.str();
+      run.rows.push_back(
+          {list.Item(r).caption, list.SubItem(r, plugins.Scan().Columns().currentFw)});
+    return run;
   }
   std::unique_ptr<os::Os> OpenDemo() {
     std::string error;
@@ -84,6 +113,11 @@
     EXPECT_NE(os, nullptr) << error;
     return os;
   }
+  // The reboot: the machine is gone before it is opened again.
+  void PowerCycle(std::unique_ptr<os::Os>& machine) {
+    machine.reset();
+    machine = OpenDemo();
+  }
   lab::drives::DriveState StateOf(const std::string& file) const {
     const auto st = lab::drives::DriveState::Parse(work.Read("demo-lab/state/" + file));
     EXPECT_TRUE(st.has_value()) << file;
@@ -100,12 +134,12 @@
 TEST_F(DemoLabUpdate, TheSystemDiskBehindTheMiniportWaitsForTheNextReset) {
   auto machine = OpenDemo();
   ASSERT_NE(machine, nullptr);
-  int row = -1;
-  const std::string log = Run(*machine, true, row);
+  const DemoRun update = Run(*machine, true);
+  const std::string& log = update.log;
+  const int row = update.RowOf(kSystemDisk);
   ASSERT_GE(row, 0) << log;
-  const std::string dev = "Dev_" + std::to_string(row) + "          : ";
-  EXPECT_NE(log.find(dev + kReboot), std::string::npos) << log;
-  const std::string note = "Note_" + std::to_string(row) + "         : ";
+  EXPECT_NE(log.find(DevPrefix(row) + kReboot), std::string::npos) << log;
+  const std::string note = NotePrefix(row);
   EXPECT_NE(
       log.find(note + "holds the running system, so the new firmware is not activated under it: "
                      "Firmware Commit action 1 (activate at the next reset) is sent instead of "
@@ -121,33 +155,50 @@
   EXPECT_EQ(common::Trim(st.slots[0]), kNvmeNew);
   EXPECT_EQ(st.activeSlot, 1);
   EXPECT_EQ(st.nextSlot, 1);
-
+}
+
+TEST_F(DemoLabUpdate, TheDiskBehindTheUsbBridgeRunsTheNewFirmwareAtOnce) {
+  auto machine = OpenDemo();
+  ASSERT_NE(machine, nullptr);
+  const DemoRun update = Run(*machine, true);
+  const int row = update.RowOf(kUsbNvme);
+  ASSERT_GE(row, 0) << update.log;
   // The drive behind the USB bridge was not answering for a while after its
   // immediate activation; the run waited for it.
-  std::string usbFw;
-  int usbRow = -1;
-  Run(*machine, false, usbRow, &usbFw, kUsbNvme);
-  ASSERT_GE(usbRow, 0);
-  EXPECT_NE(log.find("Dev_" + std::to_string(usbRow) + "          : PASS\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(usbFw, kNvmeNew);
+  EXPECT_NE(update.log.find(DevPrefix(row) + "PASS\n"), std::string::npos) << update.log;
+  EXPECT_EQ(update.log.find(NotePrefix(row) + "holds the running system"), std::string::npos)
+      << update.log;
+  EXPECT_EQ(Run(*machine, false).FirmwareOf(kUsbNvme), kNvmeNew);
   EXPECT_EQ(common::Trim(StateOf("Disk_VK4630_USB.state").firmware), kNvmeNew);
+}
+
+TEST_F(DemoLabUpdate, TheRebootActivatesTheFirmwareWaitingOnTheSystemDisk) {
+  auto machine = OpenDemo();
+  ASSERT_NE(machine, nullptr);
+  Run(*machine, true);
+  const uint64_t downloads = StateOf(kSystemState).firmwareDownloads;
 
   // The tool started again before the reboot sees the old firmware and
   // writes nothing.
-  std::string shown;
-  Run(*machine, false, row, &shown);
-  EXPECT_EQ(shown, kNvmeOld);
-  EXPECT_EQ(StateOf(kSystemState).firmwareDownloads, st.firmwareDownloads);
-
-  machine.reset();
-  machine = OpenDemo();  // the reboot
-  ASSERT_NE(machine, nullptr);
-  Run(*machine, false, row, &shown);
-  EXPECT_EQ(shown, kNvmeNew);
-  st = StateOf(kSystemState);
+  EXPECT_EQ(Run(*machine, false).FirmwareOf(kSystemDisk), kNvmeOld);
+  EXPECT_EQ(StateOf(kSystemState).firmwareDownloads, downloads);
+
+  PowerCycle(machine);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(Run(*machine, false).FirmwareOf(kSystemDisk), kNvmeNew);
+  const lab::drives::DriveState st = StateOf(kSystemState);
   EXPECT_EQ(common::Trim(st.firmware), kNvmeNew);
   EXPECT_EQ(st.nextSlot, 0);
+  EXPECT_EQ(st.firmwareDownloads, downloads);
+}
+
+TEST_F(DemoLabUpdate, APowerOnWithoutAnUpdateKeepsTheOldFirmware) {
+  auto machine = OpenDemo();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(Run(*machine, false).FirmwareOf(kSystemDisk), kNvmeOld);
+  PowerCycle(machine);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(Run(*machine, false).FirmwareOf(kSystemDisk), kNvmeOld);
 }
 
 }  // namespace
